On an OS that has no service back end, `UnitPath`, `Preview`, `Uninstall`, `Status`, `Restart`, `RestartFromGuard` and `InstallSteps` in `Manager` each test for the missing back end themselves, and the "unsupported platform" outcome is spelled out in several of them. `InstallSteps` and `PlaceBinary` also bury their sequence of steps under nested conditions about the installed copy. Please simplify this, so that the answers for an unsupported OS stand together and the install reads as a short series of steps. Results, message texts and the order of actions must stay exactly as they are.

`internal::BackendFor` returns a pointer that is null when the OS has no back end, and every method of `Manager` that needs a back end deals with that null on its own. `UnitPath` falls back to `StartupLauncher()`, `Preview` to "unsupported platform " followed by `P.OS`, and `Status` to "unknown". `Uninstall` and `Restart` both build the same failed `base::Outcome` with the text "unsupported platform", and `InstallSteps` builds it a third time. `RestartFromGuard` guards its call to `Managed` with `b &&`.

No single one of these tests is wrong. The cost is that the behaviour on an unsupported OS has no home: to learn it, I have to read seven methods, and a new method that uses a back end has to remember the null case again. The pointer is the cause, because it pushes the decision out to each call.

The `Backend` class already has one virtual function for each of these questions, so the natural home is one more implementation of it. I add `UnsupportedBackend` to the anonymous namespace, with the present fallback answers as its overrides, and a small function `backend_of` that returns the real back end or this stand-in by reference. The methods then call straight through.

I considered having `BackendFor` itself return the stand-in. Its declaration promises null for any other OS, though, and that promise belongs to a header shared by the service sources. Keeping `BackendFor` as it is and wrapping it locally leaves that contract alone. A helper taking a fallback value and a callable would also remove the repeated test, but the fallback answers would still be scattered over the methods, which is the part I most want to fix.

Two functions of `Backend` are not pure, and their defaults happen to be what the null case needs. `BeforePlace` does nothing by default, which matches skipping it when `backend` is null. `Managed` returns false by default, so `RestartFromGuard` on an unsupported OS still goes past the service manager branch and starts `exe` detached with "guard". I therefore override neither, and I say so in the comment on the class.

Take a `Manager` whose `P.OS` is "freebsd" with `System` false. Today `Status()` gets a null pointer and returns "unknown", and `Restart()` returns a failed outcome with "unsupported platform". With the stand-in, `Status()` calls its override and returns "unknown", and `Restart()` returns the same failed outcome. `Preview()` still ends in "unsupported platform freebsd", after the same line about the copy.

`InstallSteps` has one detail that the stand-in alone cannot express. On an unsupported OS it clears `out.placed.message`, so that the refusal is reported without a preceding "installed" or "kept" line. That rule concerns the copy's message and not the registration, so it does not fit into `Register`. I keep it in `InstallSteps` as one explicit test of `BackendFor`, with its reason beside it. This is the one method that still has to know whether a back end exists.

The order of the checks there matters. A failed copy returns before the message is cleared, so on an unsupported OS the user still reads why the copy failed. The new sequence keeps that: the early return on `!out.placed.ok` comes first, then the clearing, then `Register`. `BeforePlace` also still runs before `PlaceBinary` compares anything, and after the data directory has been made.

The other weight in `InstallSteps` is turning the result of `PlaceBinary` into words. That result has four cases: a new copy, an installed copy that is already current, a newer copy that is kept, and a real failure. They are spread over a nested `if` and an `else if` that modify `out.placed` in different ways. I move them into `place_step`, which returns the finished outcome. The "kept" and "could not copy the program to" texts share the tail made of the path, a colon and the error text, so that tail is built once.

`PlaceBinary` has a similar shape. Inside the branch for an existing `exe` it mixes two questions: whether the installed file is already this program, and whether it is a newer version that must not be replaced. I give each question a function. `same_program` compares device and inode first and hashes only when those differ, so a program running from its installed place still costs no hashing. If either file cannot be hashed, it answers false, and the version decides as before.

`newer_installed` returns the version to keep, or an empty string when there is no reason to keep the installed copy. The empty string follows the convention of `InstalledVersion`, so I need no optional type. It returns at once when `Version` is empty, which means that the installed program is still not run in that case. I turn the positive condition into an early return, so `CompareVersions(v, Version) > 0` becomes `<= 0` on the path that gives an empty string.

With 5.3.0 installed and `Version` set to 5.2.0, the present condition finds a version that is not empty and compares greater, so provided that it is not withdrawn, `PlaceBinary` fails with `ErrNewerInstalled` holding "5.3.0". In the new form, `newer_installed` returns "5.3.0" and `PlaceBinary` fails with the same error. `place_step` then reports success with a "kept" message, and the service is registered for the kept program. With 5.2.0 on both sides but different bytes, both forms go on to copy.

These functions can live outside `Manager` because they need only its public part: `Exe`, `PlaceBinary`, `StartupLauncher`, `P` and `Version`. Nothing has to be declared elsewhere, and callers such as the install command, which uses `InstallSteps` and `Preview`, keep the same signatures and results. One comment in `PlaceBinary` says that `InstallSteps` words the message. That is no longer accurate once `place_step` does it, so I correct it too.

A test should pin down the unsupported OS as a whole: the end of the preview, the "unknown" status, the refusals from `Uninstall` and `Restart`, and an install whose copy succeeds but whose `placed.message` is empty while `service` carries "unsupported platform". The last one is the easiest to lose in a later cleanup. For the copy, the useful cases are an identical file, a newer version, a withdrawn newer version and an empty `Version`, since between them they reach both new questions.

@@ -49,6 +49,62 @@
   return words;
 }
 
+// Stands in on an OS without a back end, so that the manager's methods need no case of their own
+// for a missing one. BeforePlace and Managed keep the base class's answers: nothing, and false.
+class UnsupportedBackend final : public internal::Backend {
+ public:
+  std::string UnitPath(const Manager& m) const override { return m.StartupLauncher(); }
+  std::string Preview(const Manager& m) const override {
+    return "unsupported platform " + m.P.OS;
+  }
+  base::Outcome Register(const Manager&) const override { return refused(); }
+  base::Outcome Uninstall(const Manager&) const override { return refused(); }
+  std::string Status(const Manager&) const override { return "unknown"; }
+  base::Outcome Restart(const Manager&) const override { return refused(); }
+
+ private:
+  static base::Outcome refused() { return {false, "unsupported platform"}; }
+};
+
+// The back end of m, or the stand-in where BackendFor has none.
+const internal::Backend& backend_of(const Manager& m) {
+  static const UnsupportedBackend unsupported{};
+  const internal::Backend* b = internal::BackendFor(m);
+  return b ? *b : unsupported;
+}
+
+// Whether the file at exe is already the program at src. The same device and inode mean that the
+// program is running from its installed place; otherwise the bytes decide, and a file that cannot
+// be hashed counts as different.
+bool same_program(const std::string& src, const base::fs::FileInfo& src_st, const std::string& exe,
+                  const base::fs::FileInfo& exe_st) {
+  if (exe_st.dev == src_st.dev && exe_st.ino == src_st.ino) return true;
+  auto a = update::file_sha256(src);
+  auto b = update::file_sha256(exe);
+  return a && b && *a == *b;
+}
+
+// The version of the installed copy when it must be kept, else "": 5.3.0 installed against 5.2.0
+// here gives "5.3.0". A withdrawn version may be replaced by an older one, and equal versions with
+// different bytes are copied over.
+std::string newer_installed(const Manager& m, const std::string& exe) {
+  if (m.Version.empty()) return {};
+  std::string v = InstalledVersion(exe, m.P.Runner());
+  if (v.empty() || update::IsWithdrawn(v) || update::CompareVersions(v, m.Version) <= 0) return {};
+  return v;
+}
+
+// Places the program's copy and words the result. A newer installed copy is no failure: the
+// service is then registered for the kept program.
+base::Outcome place_step(const Manager& m) {
+  const std::string exe = m.Exe();
+  auto placed = m.PlaceBinary();
+  if (placed) return {true, *placed ? "installed " + exe : std::string()};
+  const std::string why = exe + ": " + ErrorText(placed.error());
+  if (std::holds_alternative<ErrNewerInstalled>(placed.error())) return {true, "kept " + why};
+  return {false, "could not copy the program to " + why};
+}
+
 }  // namespace
 
 // std::get throws if the variant holds neither type, so an alternative added to PlaceError needs a
@@ -181,35 +237,22 @@
 }
 
 std::string Manager::UnitPath() const {
-  const internal::Backend* b = internal::BackendFor(*this);
-  return b ? b->UnitPath(*this) : StartupLauncher();
+  return backend_of(*this).UnitPath(*this);
 }
 
 // ---- installed copy ----
 
 std::expected<bool, PlaceError> Manager::PlaceBinary() const {
   // The result is true when a new copy was put in place and false when the installed file is
-  // already this program; InstallSteps words its message from that.
+  // already this program; place_step words the copy's message from that.
   const std::string exe = Exe();
   if (Src.empty()) return std::unexpected(base::Error{"cannot locate the running executable"});
   auto src_st = base::fs::Stat(Src);
   if (!src_st) return std::unexpected(src_st.error());
   if (auto exe_st = base::fs::Stat(exe)) {
-    // The same device and inode mean that the program is running from its installed place, so
-    // there is nothing to copy.
-    if (exe_st->dev == src_st->dev && exe_st->ino == src_st->ino) return false;
-    auto a = update::file_sha256(Src);
-    auto b = update::file_sha256(exe);
-    // If either file cannot be hashed, the two count as different and the version decides.
-    if (a && b && *a == *b) return false;
-    if (!Version.empty()) {
-      std::string v = InstalledVersion(exe, P.Runner());
-      // Keeps a newer copy: 5.3.0 installed against 5.2.0 here is refused with ErrNewerInstalled.
-      // A withdrawn version may be replaced by an older one, and equal versions with different
-      // bytes are copied over.
-      if (!v.empty() && !update::IsWithdrawn(v) && update::CompareVersions(v, Version) > 0) {
-        return std::unexpected(ErrNewerInstalled{v});
-      }
+    if (same_program(Src, *src_st, exe, *exe_st)) return false;
+    if (std::string v = newer_installed(*this, exe); !v.empty()) {
+      return std::unexpected(ErrNewerInstalled{v});
     }
   }
   const std::string dir = internal::ParentDir(exe, P.IsWindows());
@@ -225,9 +268,7 @@
 // ---- install, uninstall ----
 
 std::string Manager::Preview() const {
-  std::string out = fmt::format("would copy {} -> {}\n", Src, Exe());
-  const internal::Backend* b = internal::BackendFor(*this);
-  return out + (b ? b->Preview(*this) : "unsupported platform " + P.OS);
+  return fmt::format("would copy {} -> {}\n", Src, Exe()) + backend_of(*this).Preview(*this);
 }
 
 // A failed copy is reported alone, since the service step did not run. Otherwise the copy's line,
@@ -247,57 +288,37 @@
     out.placed = {false, s.error().message};
     return out;
   }
-  const internal::Backend* backend = internal::BackendFor(*this);
+  const internal::Backend& backend = backend_of(*this);
   // Comes before PlaceBinary has compared anything, so it also runs when the copy turns out to be
   // current.
-  if (backend) backend->BeforePlace(*this);
-  const std::string exe = Exe();
-  auto placed = PlaceBinary();
-  if (!placed) {
-    // A newer installed copy is no failure: placed.ok stays true and the service is registered for
-    // the kept program.
-    if (std::holds_alternative<ErrNewerInstalled>(placed.error())) {
-      out.placed.message = "kept " + exe + ": " + ErrorText(placed.error());
-    } else {
-      out.placed = {false,
-                    "could not copy the program to " + exe + ": " + ErrorText(placed.error())};
-      return out;
-    }
-  } else if (*placed) {
-    out.placed.message = "installed " + exe;
-  }
-  if (backend) {
-    out.service = backend->Register(*this);
-  } else {
-    out.placed.message.clear();  // said alone, as it always was
-    out.service = {false, "unsupported platform"};
-  }
+  backend.BeforePlace(*this);
+  out.placed = place_step(*this);
+  if (!out.placed.ok) return out;
+  // Without a back end the service's refusal is said alone, as it always was.
+  if (!internal::BackendFor(*this)) out.placed.message.clear();
+  out.service = backend.Register(*this);
   return out;
 }
 
 base::Outcome Manager::Uninstall() const {
-  const internal::Backend* b = internal::BackendFor(*this);
-  return b ? b->Uninstall(*this) : base::Outcome{false, "unsupported platform"};
+  return backend_of(*this).Uninstall(*this);
 }
 
 // ---- state and restart ----
 
 std::string Manager::Status() const {
-  const internal::Backend* b = internal::BackendFor(*this);
-  return b ? b->Status(*this) : "unknown";
+  return backend_of(*this).Status(*this);
 }
 
 base::Outcome Manager::Restart() const {
-  const internal::Backend* b = internal::BackendFor(*this);
-  return b ? b->Restart(*this) : base::Outcome{false, "unsupported platform"};
+  return backend_of(*this).Restart(*this);
 }
 
 // Under a service manager the restart goes through it and exe is not used, because the definition
 // names the program. Otherwise exe is started detached with "guard", and only a failure to start
 // is reported.
 base::Status Manager::RestartFromGuard(const std::string& exe) const {
-  const internal::Backend* b = internal::BackendFor(*this);
-  if (b && b->Managed(*this)) {
+  if (backend_of(*this).Managed(*this)) {
     auto r = Restart();
     if (!r.ok) return base::Fail(r.message);
     return {};
